When playback moves from one key segment into the following one, Animation::apply() cannot use the segment it remembers and goes back to the search. Let forward playback enter the next segment without a search, since that step is predictable. Returned key frames must stay the same.

apply() treats segment_ as a hint. If the relative time lies strictly between the keys at segment_ - 1 and segment_, it interpolates between them at once. Any other time between the first and last keys falls through to the search. Time normally runs forward, so the most common way for the hint to fail is that playback has just passed the later key. The wanted segment is then the one at segment_ + 1, yet the code treats this case like an arbitrary jump. An animation with closely spaced keys pays for that again and again.

I want to try two candidates in order, segment_ and then segment_ + 1, with the same range and time checks for both. The condition moves into a small template, isBetweenKeys, so that the two candidates cannot drift apart. Advancing segment_ without comparing times would not be safe, because a slow frame can skip a whole segment and a restart moves the time backwards. Whichever candidate matches is stored in segment_, so the next frame starts from it. I leave the search as the fallback for everything else.

Take keys at 0, 1, 2 and 3 with segment_ at 1 and a relative time of 1.25. At present 1.25 is not below 1, so the frame falls through to the search. With the second candidate, 1.25 lies between 1 and 2, so segment_ becomes 2 and interpolateEntries receives the same neighbouring keys that a search would find. With a relative time of 2.5 instead, both candidates fail and the search still runs.

Both comparisons stay strict, so a time exactly on a key, such as 1.0, matches neither candidate and takes the path it takes today. This matters most at the first key, which should come back as it is and not as a blend. When segment_ is 0, the first candidate is rejected by its range and the second is the first segment, so a fresh animation benefits too. When segment_ is already the last key, segment_ + 1 equals the key count and is rejected before any key is read. A test should step through several segments, including exact key times, a skipped segment and a restart, and compare each apply() result before the end with sample() at the same relative time, using a definition that has a key at 0.

@@ -75,6 +75,13 @@
     return interpolateKeys(earlier.second, later.second, std::clamp(u, 0.0, 1.0));
 }
 
+// Whether x lies strictly between the keys at later - 1 and later, where sampleKeys would
+// interpolate too. An index that lacks either key gives false.
+template <class Keys>
+bool isBetweenKeys(const Keys& keys, std::size_t later, double x) {
+    return later > 0 && later < keys.size() && keys[later - 1].first < x && x < keys[later].first;
+}
+
 // The key at time x of time-sorted (time, key) pairs: an end key itself, or
 // the interpolation.
 template <class Keys>
@@ -206,12 +213,15 @@
     const EffectiveKeys effective{*this};
     const std::size_t count = effective.size();
     const double relative = now - startTime;
-    // Strictly between the two keys, where sampleKeys would interpolate too.
-    if (segment_ > 0 && segment_ < count && effective[segment_ - 1].first < relative &&
-        relative < effective[segment_].first) {
-        // segment_ is only a hint: its range and both key times were just checked, so a stale
-        // value falls through to the search.
-        return interpolateEntries(effective[segment_ - 1], effective[segment_], relative);
+    // segment_ is only a hint: the range and both key times are checked, so a stale value falls
+    // through to the search. The segment after it is tried too, as playback mostly runs forward;
+    // from 0 that is the first segment.
+    const std::size_t hint = segment_;
+    for (const std::size_t later : {hint, hint + 1}) {
+        if (isBetweenKeys(effective, later, relative)) {
+            segment_ = static_cast<std::uint32_t>(later);
+            return interpolateEntries(effective[later - 1], effective[later], relative);
+        }
     }
     // With no key or a single one the animation returns here, so it neither completes nor loops.
     if (count <= 1 || relative < effective[count - 1].first) {
